The invalid-number tests leave open why a number is refused. The cases with a wrong length or an unknown country also have wrong check digits, so the checksum alone would refuse them, and a lost length or country rule would go unnoticed. Each of these rules should be tested with correct check digits. Single mistyped digits and swapped neighbouring digits should be refused across the example numbers, and their forms without blanks accepted. The stored-form tests should also pin the written layout, where loading ends, the country and validity after loading, and truncation at more places.

The invalid cases are a list of texts, and the loop checks that each one gives no object, the runtime error code and the message "wrong iban format". That message is the same whichever rule refuses the number. A case therefore pins a rule only if the text breaks that rule and no other.

Three entries do not meet that condition. "DE89 3704 0044 0532 0130 0" is meant to test a length that is one too short, but dropping the last digit also changes the value that the checksum sees. The remainder modulo 97 becomes 39 where 1 is required. The entry with one character too many leaves 9, and the one starting with "XX89" leaves 44. If the length comparison or the country lookup stopped refusing such texts, the checksum would still refuse all three and the test would stay green.

The remedy is to give such texts the check digits that belong to them. For the short German text these are 51, so "DE5137040044053201300" leaves remainder 1 and is wrong only in its length. The long one needs 81, and the number with country XX needs 46. Under the present lines none of these three texts is tried. Under the new lines they are derived from the German example, and each must be refused with the same code and message.

I could write these three as literals, but that would cover only one country. The example table already holds numbers of many countries, and a length rule belongs to a country's row, so I want the cases derived from every entry. That calls for a small calculation in the test: remainder97 moves the first four characters to the end and counts a letter as 10 to 35, and with_check_digits puts 98 minus the remainder into the third and fourth places.

A calculation inside a test can be wrong itself, and then the derived cases would fail the checksum again and prove nothing. So the same test first requires that with_check_digits gives every example back unchanged. The examples carry published check digits, which makes them an independent control. A slip in the letter values or in the rotation shows up there instead of silently weakening the cases.

Costa Rica needs care, because the table contains it with 21 and with 22 characters. Shortening the longer form or lengthening the shorter one lands on a length that its country does have, and with correct check digits such a number may be perfectly valid. The helper has_length looks for that country and length among the examples, and the test leaves out a derived length that is found there. The lengths 20 and 23 are still tried, so neither Costa Rica entry goes without a case.

The checksum deserves a broader test as well, since catching typing errors is its purpose. Changing one digit moves the remainder by a number from 1 to 9 times a power of ten, and 97 divides no such product. Swapping two different neighbouring digits moves it by nine times such a product, which 97 does not divide either. Both kinds of error must therefore always be refused, and the test can try all nine other digits at each digit position, check digits included.

One pair has to be left out of the swaps. The second check digit and the first character of the bank part stand side by side in the text, but the check moves the first four characters to the end, so the two are far apart there and the argument about neighbours does not hold. I skip index 3 for that reason. The two check digits stay neighbours after the move, so their swap remains covered. Swaps that involve a letter are also left out, because a letter counts as two digits.

All these derived texts are written without blanks. A constructor that refused every text without blanks would pass every one of the new refusal cases for the wrong reason. A separate test therefore builds each example from its compact text and compares the number, bank and account with the table. It is the positive counterpart of the refusals.

The trailing-blank entry sits awkwardly in the present list. "GB82 WEST 1234 5698 7654 32 " is valid, so the loop compares each text with it and takes another branch, which checks only that an object exists. As a row of the example table it gets the expected text, country, bank and account, which is stricter, and the loop is left with nothing but refused texts. The refusal checks move unchanged into expect_refused, which the new tests share. It still releases the result and gives back the reference if an object appears unexpectedly.

On the storage side, the round trip loads what was just saved but looks at the bytes only for the invalid Iban. A saver and a loader that changed together would still agree, while data stored earlier would no longer load. The new lines require that the bytes end with the length and then the text without blanks. I do not fix the size of what precedes the length, because the row is a varint and takes two bytes from 128 on. The round trip also checks the country and isValid of the loaded object, and that saving it again yields the same bytes.

The load helper passes a size one smaller than the vector, so that one extra byte lies behind the value, but nothing verifies where reading stops. Values are probably stored one after another, and then a cursor that ends too early or too late spoils whatever follows. After a successful load the helper now compares the cursor's offset with the size it passed, which covers every test that loads an object. After a refused load it makes no claim, as the position then has no obvious meaning.

The truncation check in the loader test cuts only the last character. I widen it to every length from one byte up to one less than the whole, so the input also ends right after the row, right after the length and inside the text at each position. The old case is the last step of that loop. I leave the empty input out, because these lines do not settle what reading a row from nothing gives.

I also do not test a letter inside a German account number with matching check digits. Whether the constructor compares each position with a digit or letter pattern still has to be checked, and a test should not guess it. The cost of the new cases is small: some thirty numbers with at most nine changes per digit come to a few thousand direct calls, and a failure names the exact text through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/std_types.h"
@@ -53,6 +54,8 @@
     {"DE89 3704 0044 0532 0130 00", "DE89370400440532013000", "DE", "37040044", "0532013000"},
     {"DE08 3704 0044 0532 0000 05", "DE08370400440532000005", "DE", "37040044", "0532000005"},
     {"GB82 WEST 1234 5698 7654 32", "GB82WEST12345698765432", "GB", "WEST", "98765432"},
+    // The same with a blank after the last group.
+    {"GB82 WEST 1234 5698 7654 32 ", "GB82WEST12345698765432", "GB", "WEST", "98765432"},
     {"FR14 2004 1010 0505 0001 3M02 606", "FR1420041010050500013M02606", "FR", "20041", "0500013M026"},
     {"NL91 ABNA 0417 1643 00", "NL91ABNA0417164300", "NL", "ABNA", "0417164300"},
     {"BE68 5390 0754 7034", "BE68539007547034", "BE", "539", "0075470"},
@@ -84,6 +87,37 @@
     {"DE89\t3704\n0044\xc2\xa0" "0532 0130 00", "DE89370400440532013000", "DE", "37040044", "0532013000"},
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The remainder modulo 97 that the standard check takes of a number without blanks: the first four
+// characters go to the end, and a letter counts as the two digits of 10 (A) to 35 (Z).
+unsigned remainder97(const std::string &text) {
+  unsigned r = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[(i + 4) % text.size()];
+    r = is_digit(c) ? (r * 10 + (unsigned)(c - '0')) % 97 : (r * 100 + (unsigned)(c - 'A') + 10) % 97;
+  }
+  return r;
+}
+
+// The number with the check digits that belong to the rest of it, so that the check alone cannot
+// refuse it.
+std::string with_check_digits(std::string text) {
+  text[2] = text[3] = '0';
+  const unsigned check = 98 - remainder97(text);
+  text[2] = (char)('0' + check / 10);
+  text[3] = (char)('0' + check % 10);
+  return text;
+}
+
+// Whether kValid has a number of this country and length: Costa Rica appears with 21 and with 22
+// characters.
+bool has_length(const std::string &country, size_t length) {
+  for (const Valid &v : kValid)
+    if (country == v.country && strlen(v.text) == length) return true;
+  return false;
+}
+
 // The helpers leave the outcome of a call in d, so code, message and result must be checked before
 // the next call through d. Objects from make() and load() carry a reference that the test itself
 // gives back with un_mark.
@@ -119,6 +153,17 @@
     d.call(fn, {}, Obj(iban));
     return d.code == 0 ? d.str() : "error " + std::to_string(d.code) + ": " + d.message;
   }
+  // The text must give no Iban and the one error of a wrong number.
+  void expect_refused(const std::string &text) {
+    SCOPED_TRACE(text);
+    qv_object_t *i = make(text.c_str(), text.size());
+    EXPECT_EQ(i, nullptr);
+    EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+    EXPECT_EQ(d.message, "wrong iban format");
+    d.release();
+    // A refused number gave no object, so there is no reference to return.
+    if (i != nullptr) qv_object__un_mark(i, d.m);
+  }
   std::vector<uint8_t> saved(qv_object_t *iban) {
     qv_buffer_t out{};
     qv_util_Iban__save(iban, &out, &w.p);
@@ -137,6 +182,10 @@
     qv_buffer_t in = {bytes.data(), (uint32_t)bytes.size() - 1, 0, bytes.data()};
     qv_slot_t s{};
     const qv_type_t tag = qv_util_Iban__load(&s, nullptr, &in, d.m);
+    // Reading stops right after the value, where the next one of a longer buffer would begin.
+    if (tag == QV_OBJECT) {
+      EXPECT_EQ((size_t)(in.cursor - in.data), bytes.size() - 1);
+    }
     *out = tag == QV_OBJECT ? s.o : nullptr;
     return tag;
   }
@@ -173,29 +222,68 @@
       "DE98 3704 0044 0532 0130 00",      // swapped check digits
       "de89 3704 0044 0532 0130 00",      // lower case
       "DE89-3704-0044-0532-0130-00",      // hyphens
+      // The checksum of the next three is wrong as well (remainders 39, 9 and 44); the test with
+      // the right check digits below tries length and country alone.
       "DE89 3704 0044 0532 0130 0",       // one character short of the row
       "DE89 3704 0044 0532 0130 000",     // one too many
       "XX89 3704 0044 0532 0130 00",      // no such country
       "DE8A 3704 0044 0532 0000 05",      // a letter after a check digit: DE08 ... is valid
       "DE8Z 3704 0044 0532 0000 05",
       "DEA8 3704 0044 0532 0000 05",
-      "GB82 WEST 1234 5698 7654 32 ",     // (valid: trailing blank) checked below
       "",
       "DE",
   };
-  for (const std::string &c : cases) {
-    SCOPED_TRACE(c);
-    qv_object_t *i = make(c.c_str(), c.size());
-    if (c == "GB82 WEST 1234 5698 7654 32 ") {
-      EXPECT_NE(i, nullptr);
-    } else {
-      EXPECT_EQ(i, nullptr);
-      EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
-      EXPECT_EQ(d.message, "wrong iban format");
+  for (const std::string &c : cases) expect_refused(c);
+}
+
+// The refused numbers of the next two tests have no blanks, so that form must be a valid one.
+TEST_F(IbanTest, ValidNumbersWithoutBlanks) {
+  for (const Valid &v : kValid) {
+    SCOPED_TRACE(v.text);
+    qv_object_t *i = make(v.text);
+    ASSERT_NE(i, nullptr) << d.message;
+    EXPECT_EQ(get(qv_util_Iban__getIban, i), v.text);
+    EXPECT_EQ(get(qv_util_Iban__getBank, i), v.bank);
+    EXPECT_EQ(get(qv_util_Iban__getAccount, i), v.account);
+    d.release();
+    qv_object__un_mark(i, d.m);
+  }
+}
+
+TEST_F(IbanTest, RightCheckDigitsWithAWrongLengthOrCountry) {
+  for (const Valid &v : kValid) {
+    SCOPED_TRACE(v.text);
+    const std::string text = v.text;
+    // The published check digits confirm the calculation that the cases below rest on.
+    EXPECT_EQ(with_check_digits(text), text);
+    const std::string shorter = with_check_digits(text.substr(0, text.size() - 1));
+    const std::string longer = with_check_digits(text + "0");
+    if (!has_length(v.country, shorter.size())) expect_refused(shorter);
+    if (!has_length(v.country, longer.size())) expect_refused(longer);
+    expect_refused(with_check_digits("XX" + text.substr(2)));
+  }
+}
+
+// A changed digit moves the remainder by 1 to 9 times a power of ten, two swapped neighbours by
+// nine times as much. 97 divides neither, so the check finds each of these errors.
+TEST_F(IbanTest, SingleTypingErrors) {
+  for (const Valid &v : kValid) {
+    const std::string text = v.text;
+    for (size_t at = 2; at < text.size(); at++) {
+      if (!is_digit(text[at])) continue;
+      for (char c = '0'; c <= '9'; c++) {
+        if (c == text[at]) continue;
+        std::string wrong = text;
+        wrong[at] = c;
+        expect_refused(wrong);
+      }
+      // The check moves the first four characters to the end, so those at 3 and 4 are no
+      // neighbours in it.
+      if (at == 3 || at + 1 == text.size() || !is_digit(text[at + 1]) || text[at] == text[at + 1]) continue;
+      std::string swapped = text;
+      std::swap(swapped[at], swapped[at + 1]);
+      expect_refused(swapped);
     }
-    d.release();
-    // A refused number gave no object, so there is no reference to return.
-    if (i != nullptr) qv_object__un_mark(i, d.m);
   }
 }
 
@@ -218,7 +306,19 @@
     qv_object_t *i = make(v.written);
     ASSERT_NE(i, nullptr);
     qv_object_t *back = nullptr;
-    ASSERT_EQ(load(saved(i), &back), QV_OBJECT) << v.written;
+    const std::vector<uint8_t> bytes = saved(i);
+    const std::string text = v.text;
+    // The row takes one byte, or two from 128 on; the length and the text without blanks follow.
+    ASSERT_GT(bytes.size(), text.size() + 1) << v.written;
+    const size_t at = bytes.size() - text.size();
+    EXPECT_EQ(bytes[at - 1], text.size()) << v.written;
+    EXPECT_EQ(std::string((const char *)bytes.data() + at, text.size()), text);
+    ASSERT_EQ(load(bytes, &back), QV_OBJECT) << v.written;
+    EXPECT_EQ(saved(back), bytes) << v.written;
+    d.call(qv_util_Iban__isValid, {}, Obj(back));
+    EXPECT_EQ(d.result.tag, QV_BOOL);
+    EXPECT_EQ(d.result.v, 1u);
+    EXPECT_EQ(get(qv_util_Iban__getCountry, back), v.country);
     EXPECT_EQ(get(qv_util_Iban__getIban, back), v.text);
     EXPECT_EQ(get(qv_util_Iban__getBank, back), v.bank);
     EXPECT_EQ(get(qv_util_Iban__getAccount, back), v.account);
@@ -248,8 +348,9 @@
   // expectations, and numbers already stored would be read against another country's row.
   EXPECT_EQ(good[0], 35);  // row of DE
   qv_object_t *back = nullptr;
-  // Truncated text.
-  EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.end() - 1), &back), QV_DECODE_FAILED);
+  // Cut short after the row, after the length and after each character but the last.
+  for (size_t n = 1; n < good.size(); n++)
+    EXPECT_EQ(load(std::vector<uint8_t>(good.data(), good.data() + n), &back), QV_DECODE_FAILED) << n << " bytes";
   // A row beyond the table (132, as a varint of two bytes).
   std::vector<uint8_t> far = {0x84, 0x01};
   // Only the old row byte is dropped; length and text stay. The two bytes read as 4 + 1 * 128 =
